When a known web call arrives with the wrong method, the service replies 405 but does not say which method the call takes, although HTTP expects that reply to carry an Allow header. Please add the header. The paths, their methods and their fixed replies are also spread over several lists and conditions, and an ODX or sync name that is listed without an answer of its own is reported as a success, which hides a missing implementation. Such a name should get a 501 reply. The calls that exist today must keep their replies when used with the right method.

The request concerns how `handle()` decides what a call is. At present it compares the path with a long chain of conditions, and each condition carries its own choice between a handler and `wrongMethod()`. Two further lists, `odxNames` and `syncPaths`, say which names exist for the two handlers that serve many calls. To learn which method a path takes, I have to read the matching condition and see whether it tests `get` or `post`.

That layout is also why the 405 reply is so bare. `wrongMethod()` takes no argument, so it cannot know which call it is refusing. It returns the text "Method not allowed" with status 405 and nothing more. The accepted method is known only to the condition that calls it, as a boolean that has already been evaluated, and it never reaches the reply.

A concrete case is a POST to `/qmanager/desktop/Auto`. The path matches, `get` is false, and the client receives the 405 text without learning that GET would have worked. With the new code the same request finds the route for that path, sees that its method is "GET", and receives the same status and text plus the header `Allow: GET`. In the other direction, a GET to `/odx/uploadFile` gets 405 now and will get 405 with `Allow: POST`.

The second problem lies at the ends of `odxCall()` and `syncCall()`. Both finish with an unconditional success reply, and the comment above the two lists admits that a name added there without a branch is simply acknowledged. For a service that client applications are tried against, that is misleading: a forgotten branch looks exactly like a call that works.

Suppose somebody adds `/devices/rename` to `syncPaths` and forgets the branch. A POST with a valid user name and password then falls through to the last statement of `syncCall()` and gets a JSON object whose `status` is `success`. With the new code, a route for that path without a branch ends in a 501 reply with the text "Not implemented". With a wrong password it still gets the usual login failure first, because the login check comes earlier in the function.

I want one table in `handle()` in which each route holds a path, a method and an answer. The lookup then has three outcomes: a matching path with the right method runs the answer, a matching path with another method calls `wrongMethod()` with the route's method, and no match gives the existing 404. Since the method in the table is both the one compared and the one sent in the header, the two cannot drift apart.

A smaller step would be to keep the chain and pass "GET" or "POST" to `wrongMethod()` in each condition. That yields the header, but it states the method twice per condition, once as a boolean and once as a string, and a mistake in the string would be easy to miss. It would also leave the existing names in separate lists, so I prefer the table.

The answers differ in their arguments: some handlers take a brand, one takes a flag for enabling, and two take the call's name. Pointers to member functions would force them all into one signature, and that means changing the class declaration. A `std::function<HttpReply()>` that captures the request and the object avoids this, at the price of including `<functional>`. The table must then be built for each request, because its answers refer to `r`. With about thirty entries whose path and method are plain string literals, that cost is negligible for this service.

The snapshot calls become clearer on the way. Today one condition serves both paths and derives the flag from `path.contains("enable")`, which needs a comment explaining why "disable" does not match. Two routes that pass `true` and `false` say the same thing directly. The brand arguments of the account and e-mail look-ups move over unchanged.

Two calls have a fixed reply that depends on neither an account nor a field: `/odx/uploadFile`, which is acknowledged, and `/facebook/login`, which reports that no account is linked. Each is now handled inside a shared function ahead of the login check. I put these replies into their routes, next to the report call, whose reply is also fixed. They still need no login, and their contents stay the same. `/forgotpwd` stays in `syncCall()`, because it looks up the e-mail address. The comment above it speaks of two calls and has to speak of one.

Replacing the unconditional endings means naming the calls that rely on them. In `odxCall()` these are `downloadFile` and `renameFileFolder`. In `syncCall()` they are `/login`, `/devices/link`, `/devices/unlink` and `/facebook/linkFBAccount`. I get the second group by taking the names in `syncPaths` and leaving out those with a branch of their own. This is the step where a slip would turn a working call into a 501, so it deserves the most care.

I choose 501 for the forgotten branch because the path does exist in the table and the request is in order; it is the service that lacks the answer. A 404 would send the reader looking for a misspelt path. The reply is plain text even for the ODX and sync calls, which suits a message meant for whoever maintains the service. Whether `reasonPhrase()` knows 501 still has to be checked, though the status number goes out either way. No call that exists today should reach this reply.

`wrongMethod()` puts the header into `extraHeaders`, a member that `HttpReply` already has, and `AccountService` passes what `handle()` returns on to the connection. I expect `serialized()` to write those headers, and a test should confirm it on the bytes actually sent. Method names are still compared exactly, so a HEAD request to a GET path keeps getting 405, now with the header.

Tests should send the wrong method to one call from each family and compare the status, the text and the `Allow` value. They should also POST each acknowledged ODX and sync name with a valid login and expect the success reply, which guards against a name missing from the new conditions. `/odx/uploadFile` and `/facebook/login` should be sent without credentials and give their fixed replies. Finally, an unknown name under `/odx/` should still give 404, since a prefix alone matches no route.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,7 +187,24 @@
     return 0;
 }
 
-HttpReply wrongMethod() { return HttpReply::text("Method not allowed\n", 405); }
+// One web call: its path, the one method it takes and what answers it.
+struct Route
+{
+    const char *path;
+    const char *method;
+    std::function<HttpReply()> answer;
+};
+
+// HTTP expects a 405 reply to name the method that would have been accepted.
+HttpReply wrongMethod(const QByteArray &allowed)
+{
+    HttpReply reply = HttpReply::text("Method not allowed\n", 405);
+    reply.extraHeaders.append({"Allow", allowed});
+    return reply;
+}
+
+// For a call that has a route but no branch in the handler the route leads to.
+HttpReply notImplemented() { return HttpReply::text("Not implemented\n", 501); }
 
 } // namespace
 
@@ -225,53 +243,55 @@
 
 HttpReply AccountScripts::handle(const HttpRequest &r)
 {
-    const QByteArray path = r.path;
-    const bool get = r.method == "GET";
-    const bool post = r.method == "POST";
-
-    // These two lists decide which names exist at all. odxCall() and syncCall() end in a general
-    // success reply, so a name added here without a branch there is simply acknowledged.
-    static const QList<QByteArray> odxNames = {"getUsedQuota", "getAccountQuota", "validateAccount",
-                                               "validatePvtKey", "configureAccount", "downloadFile",
-                                               "renameFileFolder", "getServerAddress", "uploadFile"};
-    static const QList<QByteArray> syncPaths = {"/login/appLogin", "/login", "/forgotpwd",
-                                                "/devices/link", "/devices/unlink",
-                                                "/facebook/linkFBAccount", "/facebook/login",
-                                                "/share/getPublicLink", "/devices/getStatus"};
-
-    // A known path called with the wrong method gets 405; only a path that matches nothing here
-    // reaches the 404 at the end.
-    if (path == "/cgi-bin/list_files_mac_new_long.cgi")
-        return post ? rsyncListing(r) : wrongMethod();
-    if (path == "/cgi-bin/delete_mac_long_1206.cgi")
-        return get ? rsyncDelete(r) : wrongMethod();
-    if (path == "/cgi-bin/compute_size_long.cgi")
-        return get ? rsyncFolderSize(r) : wrongMethod();
-    // One handler serves both paths. "disable" does not contain "enable", so the test is true for
-    // the first path only.
-    if (path == "/cgi-bin/enable_snapshots" || path == "/cgi-bin/disable_snapshots")
-        return get ? rsyncSnapshots(r, path.contains("enable")) : wrongMethod();
-    if (path == "/cgi-bin/get_kavrin_odx_details_xml_ip.cgi")
-        return get ? accountDetails(r, "kavrin") : wrongMethod();
-    if (path == "/cgi-bin/get_svwin_odx_details_xml_ip.cgi")
-        return get ? accountDetails(r, "solvane") : wrongMethod();
-    if (path == "/cgi-bin/kavrine_get_email_svsync_user.cgi")
-        return get ? emailLookup(r, "kavrin") : wrongMethod();
-    if (path == "/cgi-bin/get_email_user")
-        return get ? emailLookup(r, "solvane") : wrongMethod();
-    if (path == "/cgi-bin/check_version_upgrades_svwin_new.cgi")
-        return get ? versionCheck(r) : wrongMethod();
-    if (path == "/cgi-bin/Notify_unicode")
-        return post ? HttpReply::text("Report received\n") : wrongMethod();
-    if (path == "/qmanager/desktop/getToken")
-        return post ? desktopToken(r) : wrongMethod();
-    if (path == "/qmanager/desktop/Auto")
-        return get ? autoLogin(r) : wrongMethod();
     // mid(5) cuts off "/odx/": "/odx/getUsedQuota" leaves "getUsedQuota".
-    if (path.startsWith("/odx/") && odxNames.contains(path.mid(5)))
-        return post ? odxCall(r, path.mid(5)) : wrongMethod();
-    if (syncPaths.contains(path))
-        return post ? syncCall(r, path) : wrongMethod();
+    const auto odx = [&] { return odxCall(r, r.path.mid(5)); };
+    const auto syncing = [&] { return syncCall(r, r.path); };
+
+    // This table decides which calls exist at all. It is built for each request because its
+    // answers refer to "r". A name that leads to odxCall() or syncCall() needs a branch there too.
+    const Route routes[] = {
+        {"/cgi-bin/list_files_mac_new_long.cgi", "POST", [&] { return rsyncListing(r); }},
+        {"/cgi-bin/delete_mac_long_1206.cgi", "GET", [&] { return rsyncDelete(r); }},
+        {"/cgi-bin/compute_size_long.cgi", "GET", [&] { return rsyncFolderSize(r); }},
+        {"/cgi-bin/enable_snapshots", "GET", [&] { return rsyncSnapshots(r, true); }},
+        {"/cgi-bin/disable_snapshots", "GET", [&] { return rsyncSnapshots(r, false); }},
+        {"/cgi-bin/get_kavrin_odx_details_xml_ip.cgi", "GET", [&] { return accountDetails(r, "kavrin"); }},
+        {"/cgi-bin/get_svwin_odx_details_xml_ip.cgi", "GET", [&] { return accountDetails(r, "solvane"); }},
+        {"/cgi-bin/kavrine_get_email_svsync_user.cgi", "GET", [&] { return emailLookup(r, "kavrin"); }},
+        {"/cgi-bin/get_email_user", "GET", [&] { return emailLookup(r, "solvane"); }},
+        {"/cgi-bin/check_version_upgrades_svwin_new.cgi", "GET", [&] { return versionCheck(r); }},
+        {"/cgi-bin/Notify_unicode", "POST", [] { return HttpReply::text("Report received\n"); }},
+        {"/qmanager/desktop/getToken", "POST", [&] { return desktopToken(r); }},
+        {"/qmanager/desktop/Auto", "GET", [&] { return autoLogin(r); }},
+        {"/odx/getServerAddress", "POST", odx},
+        {"/odx/getUsedQuota", "POST", odx},
+        {"/odx/getAccountQuota", "POST", odx},
+        {"/odx/validateAccount", "POST", odx},
+        {"/odx/validatePvtKey", "POST", odx},
+        {"/odx/configureAccount", "POST", odx},
+        {"/odx/downloadFile", "POST", odx},
+        {"/odx/renameFileFolder", "POST", odx},
+        // Acknowledged without a login, unlike the other ODX calls.
+        {"/odx/uploadFile", "POST", [] { return HttpReply::xml(odxTree({{"message", "SUCCESS"}})); }},
+        {"/login/appLogin", "POST", syncing},
+        {"/login", "POST", syncing},
+        {"/forgotpwd", "POST", syncing},
+        {"/devices/link", "POST", syncing},
+        {"/devices/unlink", "POST", syncing},
+        {"/devices/getStatus", "POST", syncing},
+        {"/share/getPublicLink", "POST", syncing},
+        {"/facebook/linkFBAccount", "POST", syncing},
+        {"/facebook/login", "POST", [] {
+             return HttpReply::json(jsonReply({{"status", "failure"}, {"message", "No account is linked"}}));
+         }},
+    };
+
+    // A known path called with the wrong method gets 405; only a path without a route reaches the
+    // 404 at the end.
+    for (const Route &route : routes) {
+        if (r.path == route.path)
+            return r.method == route.method ? route.answer() : wrongMethod(route.method);
+    }
     return HttpReply::text("Not found\n", 404);
 }
 
@@ -315,9 +335,7 @@
 
 HttpReply AccountScripts::odxCall(const HttpRequest &r, const QByteArray &name)
 {
-    // Acknowledged before any login check, unlike the other names.
-    if (name == "uploadFile")
-        return HttpReply::xml(odxTree({{"message", "SUCCESS"}}));
+    // Every name that arrives here needs a login; uploadFile is answered by its route in handle().
     if (name == "getServerAddress") {
         if (checkedAccount(r, "uid", "pwd") < 0)
             return HttpReply::xml(odxTree({{"message", "ERROR"}, {"desc", "Invalid username or password"}}));
@@ -371,23 +389,21 @@
         mFixtures->save();
         return HttpReply::xml(odxTree({{"message", "SUCCESS"}, {"desc", "YOUR ACCOUNT IS CONFIGURED SUCCESSFULLY"}}));
     }
-    // downloadFile, renameFileFolder: the files of ODX accounts live on the
-    // destination drive; the call is acknowledged.
-    return HttpReply::xml(odxTree({{"message", "SUCCESS"}}));
+    // The files of ODX accounts live on the destination drive; these calls are only acknowledged.
+    if (name == "downloadFile" || name == "renameFileFolder")
+        return HttpReply::xml(odxTree({{"message", "SUCCESS"}}));
+    return notImplemented();
 }
 
 HttpReply AccountScripts::syncCall(const HttpRequest &r, const QByteArray &name)
 {
     const QVariantMap failure{{"status", "failure"}, {"message", "Invalid username or password"}};
-    // This call and the one below are answered before the login check, as they do not depend on a
-    // user name and password.
+    // Answered before the login check, as it does not depend on a user name and password.
     if (name == "/forgotpwd") {
         if (mFixtures->withEmail(r.field("email"), QString()).isEmpty())
             return HttpReply::json(jsonReply({{"status", "failure"}, {"message", "Unknown e-mail address"}}));
         return HttpReply::json(jsonReply({{"status", "success"}}));
     }
-    if (name == "/facebook/login")
-        return HttpReply::json(jsonReply({{"status", "failure"}, {"message", "No account is linked"}}));
     const int i = checkedAccount(r, "username", "password");
     if (i < 0)
         return HttpReply::json(jsonReply(failure));
@@ -406,7 +422,11 @@
     }
     if (name == "/devices/getStatus")
         return HttpReply::json(jsonReply({{"status", "success"}, {"linked", true}}));
-    return HttpReply::json(jsonReply({{"status", "success"}}));
+    // Nothing is kept for these calls; a valid login is all they need to succeed.
+    if (name == "/login" || name == "/devices/link" || name == "/devices/unlink"
+        || name == "/facebook/linkFBAccount")
+        return HttpReply::json(jsonReply({{"status", "success"}}));
+    return notImplemented();
 }
 
 HttpReply AccountScripts::desktopToken(const HttpRequest &r)
